The check for malformed UTF-8 in `Utf8ToUtf16` is hard to follow. The bounds test is written twice, a flag is threaded through every later step, and decoding is mixed with the U+FFFD replacement. The surrogate ranges are also spelled out separately in each conversion direction. Please restructure this so that reading one UTF-8 character is separate from handling damage, and the surrogate ranges and the replacement character are each stated once. This code handles loader text, so its rules should be easy to verify. Converted text and error reporting must stay exactly as they are.

`Utf8ToUtf16` does two jobs in one loop body. It decides whether a well-formed character starts at position `i`, and it decides what to do with the answer: move past the character, or emit U+FFFD and skip one byte. The first job has several ways to fail, and each of them is recorded by setting `ok` to false and letting control fall through to the next check. To convince myself that a given bad input is refused, I have to follow `ok` through a bounds test, a second bounds test, a loop and a range check.

The bounds test is the weakest part. `ok` starts as `extra >= 0 && i + extra < s.size() + (extra == 0 ? 1 : 0)`. When `extra` is 0, the added 1 has no purpose, because the `while` condition already guarantees that `i` is below `s.size()`. When `extra` is positive, the comparison is simply `i + extra < s.size()`, which is the correct test. The next line then clears `ok` if `i + extra >= s.size() && extra > 0`, and that can never be true while `ok` is still set. The code is correct, but a reader has to prove that the second line is dead before trusting the first one.

The -1 value of `extra` adds to this. It marks a byte that cannot start a character, yet `cp` is still computed for it with the four-byte mask, and only the short circuit on `extra >= 0` keeps -1 out of the unsigned addition. Nothing goes wrong today, but a small reordering of that expression would bring in wraparound.

I want a function that answers one question: how many bytes does the character at the front of this view occupy, and which code point is it? `DecodeUtf8` takes a non-empty `std::string_view`, fills in `cp` and returns the length, with 0 meaning malformed. Since 0 is never a valid length, no separate success flag is needed, and every refusal becomes a `return 0` at the place where it is detected. The caller passes `s.substr(i)`, which is cheap on a view and cannot throw, because `i` is below the size inside the loop.

Counting the whole length rather than the continuation bytes simplifies the rest. The bounds check becomes `s.size() < length`, with no index arithmetic. The payload mask follows from the length: `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks the present code writes out by hand. ASCII returns early with length 1, so the multi-byte rules apply only to multi-byte characters. The minimum table gets one more leading entry because it is now indexed by length. I considered a table of lead-byte patterns instead, but three shifts and comparisons are shorter and match the existing style.

The bytes E2 82 41 are a good test of the failure path. Today E2 gives `extra` 2 and passes the bounds test, 82 is accepted, and 41 fails because its top two bits are not 10. U+FFFD is emitted and `i` moves to 82, which gets `extra` -1 and a second U+FFFD, and then 41 comes out as "A". With `DecodeUtf8`, the first call returns 0 at 41, the second returns 0 because 82 has no length, and the third returns 1 with `cp` 0x41. The output is again two U+FFFD and "A", because the step of one byte after damage stays in the loop.

For a valid character, F0 9F 98 80 has `extra` 3 today and accumulates 0, 0x1F, 0x7D8 and 0x1F600, after which `i` advances by 4. The new function gets length 4 and the mask 0x07, goes through the same values, passes the minimum of 0x10000 and returns 4. A lone C3 at the end of the input fails the present test because 0 + 1 is not below 1. In the new code it fails because the view holds 1 byte and `length` is 2.

The surrogate limits need the same treatment. The UTF-8 side refuses 0xD800 to 0xDFFF, while `Utf16ToUtf8` tests the high range, the low range and then the whole range, all as literals. `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` name those ranges once. The pair test keeps its check that `i + 1` is below `s.size()` before it reads the next unit. U+FFFD is also written in two ways, as a character literal and as 0xFFFD, so a single `kReplacement` serves both directions.

I am leaving the number of replacement characters alone. Emitting one U+FFFD for a whole truncated sequence is a reasonable policy too, but it would change the text that callers get, and that is a separate decision. The field table code passes a flag to learn whether the input was bad, so `bad` must still be set for exactly the same inputs. All the new helpers go in an unnamed namespace, since no other code needs them.

Tests should pin the results that this restructuring could disturb: E2 82 41, the overlong C0 80 giving two U+FFFD, an encoded surrogate such as ED A0 80 giving three, and input cut off after each possible lead byte. The limits of each length are worth checking as well: U+0080, U+0800, U+10000 and U+10FFFF convert, while F4 90 80 80 is refused. In the other direction, a valid pair, a high surrogate at the end of the input and a low surrogate on its own cover the renamed range tests.

@@ -6,6 +6,43 @@
 
 namespace vel {
 
+namespace {
+
+// Stands in for whatever cannot be converted, in both directions.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Reads the character at the front of `s`, which must not be empty. Returns its length in bytes
+// and puts the code point in `cp`, or returns 0 when the bytes are malformed.
+size_t DecodeUtf8(std::string_view s, char32_t& cp) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  // Bytes the lead byte calls for, itself included; 0 marks a byte that cannot start a character.
+  size_t length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  if (length == 0 || s.size() < length) return 0;
+  // The lead byte keeps 7 - length bits for the code point.
+  cp = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    auto c = static_cast<unsigned char>(s[k]);
+    if ((c >> 6) != 2) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Smallest code point allowed for each length.
+  static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Refuses overlong forms, values past the Unicode range and encoded surrogates. C0 80
+  // decodes to 0, below the two-byte minimum 0x80, so it is an error.
+  if (cp < kMin[length] || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view s, bool* hadErrors) {
   std::u16string out;
   // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
@@ -13,34 +50,17 @@
   bool bad = false;
   size_t i = 0;
   while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // Continuation bytes the lead byte calls for; -1 marks a byte that cannot start a character.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = extra >= 0 && i + extra < s.size() + (extra == 0 ? 1 : 0);
-    if (ok && i + extra >= s.size() && extra > 0) ok = false;
-    for (int k = 1; ok && k <= extra; ++k) {
-      auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c >> 6) != 2)
-        ok = false;
-      else
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    if (ok) {
-      static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-      // Refuses overlong forms, values past the Unicode range and encoded surrogates. C0 80
-      // decodes to 0, below the two-byte minimum 0x80, so it is an error.
-      if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
-    }
-    if (!ok) {
+    char32_t cp = 0;
+    size_t length = DecodeUtf8(s.substr(i), cp);
+    if (length == 0) {
       bad = true;
-      out.push_back(u'\uFFFD');
+      out.push_back(kReplacement);
       // Only one byte is skipped, so a valid character right after the damage survives: E2 82 41
       // gives U+FFFD twice, then "A".
       ++i;
       continue;
     }
-    i += static_cast<size_t>(extra) + 1;
+    i += length;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
       cp -= 0x10000;
@@ -60,12 +80,12 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       // A surrogate without its partner has no UTF-8 form.
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
